When a player steps one of the four choices in the autoplay panel, the panel shows the new value but never says what it does to the run. It is unclear whether the loss limit counts a fall of exactly that size, that the win limit looks at a single spin, or which events the feature stop covers. The total a run can stake is not given either. After a choice is stepped, the hint line should explain the new value in the player's language, including when a limit is none or the feature stop is off. The opening and confirming hints should stay as they are.

The four choice handlers, OnSpinsClick, OnLossClick, OnWinClick and OnFeatureClick, share one shape. Each alters one field of plan_ and calls changed(), and nothing follows that call. According to the file's own comment, changed() withdraws a pending confirmation and redraws the labels. The player therefore sees a new value on the control just pressed, while the hint line goes back to its general text whichever control it was. The panel never uses the hint to say what the value means.

The meaning is not obvious, because the two limits work differently. The comments on AutoplayPlan say that lossLimit stops a run once the credit has fallen by more than that many stakes, whereas winLimit stops it on a single spin that pays at least that many. One comparison is strict and the other is inclusive. One follows the whole run and the other looks at one spin. A bare number on each control cannot convey that, and the same comments show that stopOnFeature covers bonus rounds, jackpots and sena prizes together.

The natural place for the explanation is the Hint label, which already carries guidance and already has a confirming variant. Adding a label per choice would need new fields in the header and new objects in the layout, which is far more than this need justifies. Lengthening the value labels would also be wrong, since they sit on controls and should stay short.

The remaining question is how Hint learns which choice was stepped last. One option is to store that choice in the panel and have show() switch on it, but this adds state that must be reset at the right moments. The handlers already know which field they altered. Each one can write its explanation directly after changed() returns, and no new member is needed. The order matters: changed() redraws Hint, so text written before that call would be lost.

This order also gives the other hints sensible behaviour without extra code. On opening, no handler has run, so the hint about the keys that stop a run appears as it does today. When Start asks for its confirming press, the redraw takes the confirming branch and replaces the explanation. If a choice is altered after that, changed() withdraws the confirmation and the explanation of the new value appears. The cost is that the reminder about the keys gives way once a choice has been stepped, which I accept because the player has had it since the panel opened.

I put the wording into four small functions in the unnamed namespace, each taking the value and the language. They use inLanguage, which the header declares, so they can stand before its definition, and every text keeps the usual order of English, Portuguese and Spanish. Because the format string is chosen at run time, fmt cannot check it during compilation. The variants of one text must therefore have matching placeholders, and I state that in a comment, as the confirming hint already does for its own string.

For the spin count, the useful addition is the total. Autoplay never changes the bet or the lines during a run, so the stake multiplied by the spin count is the most a run can stake, and an earlier stop only lowers it. Suppose a press on the spins control brings plan_.spins to 25 while stake() returns 25. Today OnSpinsClick calls changed() and ends, so the hint is the general one about keys. With the explanation, the English text reads "Plays up to 25 spins, staking 625 credits at most".

The stake can be zero, because the panel still works when no Autoplay component is found and the handler then has no stake to ask for. Saying that a run stakes 0 credits would be misleading, so explainSpins leaves the total out in that case and says only "Plays up to 25 spins". I do the multiplication in std::uint64_t, the type stake() returns, so a large bet does not pass through a narrower integer.

The two limits need a separate text for zero, which means none. Formatting zero into the ordinary sentence would tell the player that the run stops after any loss, which is the opposite of the truth. With lossLimit at 10, the English hint reads "Stops once the credit has fallen by more than 10× the stake". With lossLimit at 0, it says that the run can play until the credit is too low for a spin. That is careful wording, because AutoplayStop has a low-credit reason that applies whatever the limit is.

The win limit gets the same treatment. At 50 it reads "Stops after a single spin that pays 50× the stake or more", which keeps the inclusive comparison. At 0 it says only that the size of a win does not stop the run, since a jackpot may still end it through the feature stop. For the same reason, the text for a feature stop that is off says that those events alone do not stop the run: a large prize can still reach the win limit.

A test should step each control and read Hint.text afterwards. It should cover a non-zero limit, a zero limit, and both states of the feature stop. For spins it should check the total against a known stake, and also the shorter text when there is no Autoplay. I would also pin down that the opening text is unchanged, that a first press on Start replaces an explanation with the confirming text, and that a later choice brings an explanation back with confirming() false. Running the explanations in all three languages matters because a placeholder mismatch only shows at run time.

The plan, the click sound and the value labels are untouched, since the new statements only write to Hint, and setText already tolerates a label that is not bound. The file's opening comment describes the handlers as ending with changed(), so it has to mention the explanation too, and the code that draws the hint should note that a handler may write over it. The new sentences are probably close in length to the present hint, and a Label shrinks its text by default, but the fit with larger text still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the last autoplay plan and hands it back to the Autoplay component. The choice
  * handlers each alter one field of the copy, then go through changed(), which withdraws a pending
- * confirmation and redraws the labels. The plan reaches Autoplay only on the confirmed start or on
- * closing, and both then destroy the panel's object. With no Autoplay component found, the choices
- * still step from their defaults, but nothing is stored or started.
+ * confirmation and redraws the labels, and last explain the new value on the hint line. The plan
+ * reaches Autoplay only on the confirmed start or on closing, and both then destroy the panel's
+ * object. With no Autoplay component found, the choices still step from their defaults and are
+ * explained, but nothing is stored or started.
  */
 #include "machine/autoplay_panel.h"
 
@@ -30,6 +31,67 @@
   // A value missing from the list restarts at the first, just as the last value wraps round. The
   // list must not be empty, since front() is read in both cases.
   return found == values.end() || found + 1 == values.end() ? values.front() : *(found + 1);
+}
+
+// The explain functions say what a choice's value does to the run, in `language` (0, 1, 2), for the
+// hint line. Their format strings are picked at run time, so the variants of one text must keep the
+// same placeholders in the same order.
+
+std::string explainSpins(std::int32_t spins, std::uint64_t stake, int language) {
+  // Without a stake there is no total worth naming.
+  if (stake == 0) {
+    const std::string text = inLanguage("Plays up to {} spins|Joga até {} giros|Juega hasta {} giros", language);
+    return fmt::format(fmt::runtime(text), spins);
+  }
+  // A run keeps its lines and bet, so this total is the most it can stake.
+  const std::string text = inLanguage(
+      "Plays up to {} spins, staking {} credits at most|"
+      "Joga até {} giros, apostando no máximo {} créditos|"
+      "Juega hasta {} giros y apuesta como máximo {} créditos",
+      language);
+  return fmt::format(fmt::runtime(text), spins, stake * static_cast<std::uint64_t>(spins));
+}
+
+std::string explainLossLimit(std::int32_t limit, int language) {
+  if (limit == 0) {
+    return inLanguage(
+        "No loss limit: it can play until the credit is too low for a spin|"
+        "Sem limite de perda: pode jogar até o crédito não dar para um giro|"
+        "Sin límite de pérdida: puede jugar hasta que el crédito no alcance para un giro",
+        language);
+  }
+  const std::string text = inLanguage(
+      "Stops once the credit has fallen by more than {}\u00d7 the stake|"
+      "Para quando o crédito cair mais de {}\u00d7 a aposta|"
+      "Se detiene cuando el crédito baje más de {}\u00d7 la apuesta",
+      language);
+  return fmt::format(fmt::runtime(text), limit);
+}
+
+std::string explainWinLimit(std::int32_t limit, int language) {
+  if (limit == 0) {
+    return inLanguage(
+        "No win limit: the size of a win does not stop it|"
+        "Sem limite de ganho: o valor do ganho não o para|"
+        "Sin límite de ganancia: el valor del premio no lo detiene",
+        language);
+  }
+  const std::string text = inLanguage(
+      "Stops after a single spin that pays {}\u00d7 the stake or more|"
+      "Para após um único giro que pague {}\u00d7 a aposta ou mais|"
+      "Se detiene tras un solo giro que pague {}\u00d7 la apuesta o más",
+      language);
+  return fmt::format(fmt::runtime(text), limit);
+}
+
+std::string explainFeatureStop(bool stops, int language) {
+  return inLanguage(stops ? "Stops on any bonus round, jackpot or sena prize|"
+                            "Para em qualquer rodada bônus, jackpot ou prêmio da sena|"
+                            "Se detiene en cualquier ronda de bono, jackpot o premio de sena"
+                          : "Bonus rounds, jackpots and sena prizes alone do not stop it|"
+                            "Rodadas bônus, jackpots e prêmios da sena por si só não o param|"
+                            "Las rondas de bono, jackpots y premios de sena por sí solos no lo detienen",
+                    language);
 }
 
 void setText(const platform::Handle<platform::Label>& label, std::string text) {
@@ -67,21 +129,26 @@
 void AutoplayPanel::OnSpinsClick() {
   plan_.spins = stepped(kAutoplaySpinCounts, plan_.spins);
   changed();
+  // After changed(), here and in the other choices, since it redraws the hint.
+  setText(Hint, explainSpins(plan_.spins, autoplay_ ? autoplay_->stake() : 0, language_));
 }
 
 void AutoplayPanel::OnLossClick() {
   plan_.lossLimit = stepped(kAutoplayLossLimits, plan_.lossLimit);
   changed();
+  setText(Hint, explainLossLimit(plan_.lossLimit, language_));
 }
 
 void AutoplayPanel::OnWinClick() {
   plan_.winLimit = stepped(kAutoplayWinLimits, plan_.winLimit);
   changed();
+  setText(Hint, explainWinLimit(plan_.winLimit, language_));
 }
 
 void AutoplayPanel::OnFeatureClick() {
   plan_.stopOnFeature = !plan_.stopOnFeature;
   changed();
+  setText(Hint, explainFeatureStop(plan_.stopOnFeature, language_));
 }
 
 void AutoplayPanel::OnStartClick() {
@@ -127,7 +194,8 @@
   setText(FeatureValue, plan_.stopOnFeature ? say("ON|SIM|SÍ") : say("OFF|NÃO|NO"));
   setText(StartCaption, confirming_ ? say("CONFIRM|CONFIRMAR|CONFIRMAR") : say("START|INICIAR|INICIAR"));
   // The format string depends on the language, so fmt cannot check it at compile time: each
-  // variant must keep exactly one placeholder for the spin count.
+  // variant must keep exactly one placeholder for the spin count. With no press to confirm, the
+  // hint names the keys that stop a run, until a choice handler writes its explanation over it.
   setText(Hint, confirming_ ? fmt::format(fmt::runtime(say("Press again to start {} spins|Toque de novo para iniciar "
                                                            "{} giros|Pulsa otra vez para iniciar {} giros")),
                                           plan_.spins)
